When the push-token service sends an `expiration_time` with a fraction, such as 1700000000.75, the parsed token gets the start of 1970 as its expiration time and counts as expired from the outset, although the service has just issued it. A fractional time should be read as the whole second at or before it, so the token stays usable. Whole-number, missing and non-numeric times should read as they do today.

`tokenFrom` reads `expiration_time` through `wholeNumber` with a fallback of 0. That helper accepts only a JSON number that is whole and fits 64 bits, and its own comment names 1.5 as a value that gives the fallback. For a time, this means a reply with 1700000000.75 produces `seconds` equal to 0, and `expirationTime` becomes 1970-01-01 00:00:00 UTC. The access token is stored and `isNull` is false, yet the token looks long expired. The code that fetches tokens then probably asks for a new one again and again, and each answer fails in the same way. A fraction is easy for a server to produce, for example by adding a lifetime to a clock reading in floating point.

The strictness of `wholeNumber` is right for a number where a fraction makes no sense, and the server error code probably depends on it: a code of 3.7 should not quietly become 3. So I leave the helper's behaviour alone and drop the fraction before calling it, only for the expiration time. The comment on `wholeNumber` gets a sentence saying that it never rounds, so that nobody later loosens it for the sake of one caller. The time handling, with its range check, moves into a small function of its own, `expirationTimeFrom`, which leaves `tokenFrom` with one plain assignment.

The direction of rounding matters. I use `std::floor`, because rounding up or to the nearest second could make the token look valid for a moment longer than the service allows. With it, 1700000000.75 gives 1700000000, which is 2023-11-14 22:13:20 UTC, while 1700000000 gives that same time both before and after. Keeping the milliseconds would also be possible, but less than a second of token lifetime is not worth a second conversion path.

The other inputs keep their results. `toDouble()` returns 0 for a missing member or a string, so those still read as the start of 1970. 1e16 passes `wholeNumber` but exceeds the limit of 9223372036854775 seconds, so it still gives an invalid `QDateTime`. 1e19 does not fit 64 bits and still falls back to 0. Below zero the result does shift slightly: -0.5 gives 0 today and will give -1, the last second of 1969. Both lie far in the past, so the token is expired either way.

A test should pin 1700000000.75 to exactly 1700000000 seconds, which also catches rounding to the nearest second. Next to it belong the whole number 1700000000, a missing time and a string, to show that these do not move, and 1e16 to keep the invalid time covered. The comment at the top of the file counts two helpers, so it has to mention the third. The signature of `fromJson` is unaffected, so `PushTokenManager.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the reply leniently: once the JSON parses, a missing member or one of the wrong type falls
  * back to a default instead of failing the whole. Tokens and server error are read independently,
- * so one reply may carry both. Two helpers do the checking, one for numbers and one for a token.
+ * so one reply may carry both. Three helpers do the checking: one for numbers, one for an
+ * expiration time and one for a token.
  */
 #include "PushTokenServiceReply.h"
 
@@ -17,7 +18,8 @@
 {
 namespace
 {
-// A JSON number that is a whole number fitting 64 bits, else the fallback.
+// A JSON number that is a whole number fitting 64 bits, else the fallback. It never rounds: a
+// caller that accepts a fraction drops it first.
 qint64 wholeNumber(const QJsonValue& value, qint64 fallback)
 {
     // 1700000000 passes, while 1.5, a string or 1e19 gives the fallback. Converting a double
@@ -32,8 +34,22 @@
     return qint64(number);
 }
 
-// An absent member, a non-object and an empty object all give a null token. A missing expiration
-// time reads as 0, the start of 1970, and so as expired.
+// A time given in seconds since 1970. A fraction is rounded down to the whole second, so a token
+// never counts as valid for longer than the service says. A missing time, or one that is not a
+// number, reads as 0, the start of 1970, and so as expired.
+QDateTime expirationTimeFrom(const QJsonValue& member)
+{
+    // 1700000000.75 reads as 1700000000. toDouble() gives 0 for anything but a number.
+    const qint64 seconds = wholeNumber(QJsonValue(std::floor(member.toDouble())), 0);
+    // QDateTime counts in milliseconds, so seconds beyond 9223372036854775 either way would
+    // overflow when multiplied by 1000. The time is then invalid, which counts as expired.
+    if (seconds > std::numeric_limits<qint64>::max() / 1000
+        || seconds < std::numeric_limits<qint64>::min() / 1000)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// An absent member, a non-object and an empty object all give a null token.
 PushToken tokenFrom(const QJsonValue& member)
 {
     const QJsonObject object = member.toObject();
@@ -42,14 +58,7 @@
         return token;
     token.isNull = false;
     token.accessToken = object.value(QLatin1String("access_token")).toString();
-    // Beyond QDateTime's range the time is invalid, which counts as expired.
-    const qint64 seconds = wholeNumber(object.value(QLatin1String("expiration_time")), 0);
-    // QDateTime counts in milliseconds, so seconds beyond 9223372036854775 either way would
-    // overflow when multiplied by 1000.
-    token.expirationTime = seconds > std::numeric_limits<qint64>::max() / 1000
-            || seconds < std::numeric_limits<qint64>::min() / 1000
-        ? QDateTime()
-        : QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    token.expirationTime = expirationTimeFrom(object.value(QLatin1String("expiration_time")));
     return token;
 }
 }
